Labels ask for a repaint on each setter call, even when nothing on screen can change. Giving a label the text, font or highlighted state it already has costs a repaint. So does changing the highlighted colour of a label that is not highlighted, or the normal text colour of one that is. Rows and screens that refresh their labels with mostly unchanged values therefore repaint for no benefit. A label should repaint when its look changes and skip the repaint in cases like these. Getters must still return whatever was last set, and labels must look as they do today.

Today every setter in this class has the same two steps: it stores its value in the label's `Data` and then calls `update()` without any condition. The comment in `setText` says so directly: each setter stores the value and marks the view for repainting. None of them compares the new value with the old one, so the label treats a call that changes nothing like a call that replaces the whole text.

That matters because labels are often refreshed rather than changed. The table code, for instance, calls `setHighlighted` on a row's text label with the row's current state, and that state is probably the one the label already has in most calls. Text painting is also the expensive part of a label, since `paintText` has to lay out the string, and possibly shrink or wrap it, on every paint.

The simplest fix is an early return in each setter when the new value equals the stored one. I decide against it for two reasons. It repeats the same comparison nine times, and it answers the wrong question. What matters is whether the picture changes, and a label has stored values that it does not draw at the moment. The highlighted colour has no effect while `highlighted` is false, and the normal text colour and the shadow colour have no effect while it is true.

The code already contains the rule that decides this, but it sits inside `paintContent`. When the label is highlighted, that function copies the style, replaces `color` with `highlightedColor`, clears `shadowColor` and paints the copy. Otherwise it paints the stored style. If that rule becomes a function on `Data`, the painter and the setters can share it, and the decision to repaint cannot drift away from what is painted. I call it `drawnStyle()`, and `paintContent` then passes its result to `paintText`.

With that in place, the setters need one common path. `Data::change` takes the style that is drawn before the change, runs a small lambda that stores the new value, takes the drawn style again and calls `update()` if the two look different. The value is stored in either case, so a getter returns what was last set even when no repaint follows. A template parameter is enough for the lambda, because `change` is used only within this source file and needs no type erasure.

`TextStyle` declares no `operator==`, and its header stays as it is, so the comparison has to live here. `Color`, `Font` and `Size` do have equality, which makes it a plain comparison of fields. The danger is that somebody later adds a field to `TextStyle` and this function silently ignores it, which would leave stale labels on the screen. I therefore unpack the first style with a structured binding that names all nine fields. A tenth field makes the binding fail to compile, and the author has to decide how it affects the look.

The shadow needs slightly more than equality. When both shadow colours are clear, neither shadow puts anything on the screen, so their offsets cannot make a visible difference. This case occurs naturally with highlighting, because `drawnStyle()` clears the shadow colour but keeps the offset. Without the rule, `setShadow` on a highlighted label would still repaint whenever the offset differs. As soon as at least one of the two colours is not clear, both colour and offset have to match.

I do not extend that idea to `minimumFontSize`. It probably has no effect while `shrinkToFit` is false, but that depends on how the text painting code uses it, and a wrong guess would leave an outdated label on the screen. Comparing it always can cost at most an unneeded repaint, which is the safe direction for a mistake.

Take a label with black text, a clear shadow and the default white highlighted colour. Under the present lines, calling `setHighlighted(false)` on it while it is not highlighted stores false again and calls `update()`. Under the new lines the drawn colour is black both before and after, all other fields match, and no repaint is requested. Calling `setHighlighted(true)` turns the drawn colour from black to white, so `update()` is called as before.

Now take the same label while it is highlighted and call `setTextColor(Color::red())`. At present this repaints the label, although the widget draws it in white both times. With the new path the stored colour becomes red, `textColor()` returns red, and both drawn styles are white, so the repaint is skipped. A later `setHighlighted(false)` compares drawn white with drawn red and repaints, so the red that was set earlier appears at the right moment.

Skipping a repaint is also safe when an earlier one is still pending. The widget does not keep the style from the time of the request; `paintContent` asks `drawnStyle()` when it runs and so sees the latest stored values. If the text goes from one string to another and back before the widget paints, `change` asks for two repaints and the widget shows the final text. That is the same picture as today.

There is a cost on the other side. `change` copies a `TextStyle` twice per call, and `paintContent` now copies it once even when the label is not highlighted, where today it passes the stored style directly. Each copy duplicates a short string and a font family name. I expect that to be small next to laying out and drawing the text, and it is worth having a single definition of what is drawn.

Input handling in the setters stays the same. `setNumberOfLines` still raises a negative count to 0 before storing it, so passing -3 to a label that already has 0 stores 0 again and asks for nothing. `setShadow` and `setAdjustsFontSizeToFitWidth` each store two values, and both assignments go into one lambda so that the label compares once and asks for at most one repaint. Two comments have to follow the change: the file's introduction, which says that every setter calls `update`, and the one in `setText`.

Tests should pin down both halves of the behaviour. One group would check that the getters return the new value after a call that needs no repaint, such as `textColor()` after a colour change on a highlighted label. Another would count paint events on a shown label: none after setting the same text again, and one after a real change of text. The case most worth covering is changing the text colour or the shadow while highlighted and then turning highlighting off, because a mistake there would leave the old look on the screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text, font, colours, shadow, alignment, line count and shrink settings in one
- * TextStyle. Every setter edits that style and then calls update. LabelWidget paints the style
- * through paintText, and measuring uses measureText and fittedFontSize with the same style, so
- * drawing and sizing agree.
+ * TextStyle. Every setter goes through Data::change, which asks for a repaint only when the drawn
+ * style, with highlighting applied, looks different afterwards. LabelWidget paints that drawn style
+ * through paintText. Measuring uses measureText and fittedFontSize with the stored style.
+ * Highlighting changes only colours, so drawing and sizing agree.
  */
 #include "platform/ui/Label.h"
 
@@ -13,12 +14,53 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// True when both styles give the same picture in the same rectangle.
+bool sameAppearance(const TextStyle& a, const TextStyle& b) {
+    // The binding names every field, so the build fails here when TextStyle gains one. Add the new
+    // field to the comparison then, or labels will miss repaints.
+    const auto& [text, font, color, shadowColor, shadowOffset, alignment, lines, shrinkToFit,
+                 minimumFontSize] = a;
+    // A clear shadow draws nothing, so its offset makes no difference.
+    const bool bothShadowsClear = shadowColor.isClear() && b.shadowColor.isClear();
+    const bool sameShadow =
+        bothShadowsClear || (shadowColor == b.shadowColor && shadowOffset == b.shadowOffset);
+    return sameShadow && text == b.text && font == b.font && color == b.color &&
+           alignment == b.alignment && lines == b.lines && shrinkToFit == b.shrinkToFit &&
+           minimumFontSize == b.minimumFontSize;
+}
+
+} // namespace
 
 struct Label::Data : View::Impl {
     TextStyle style;
     bool highlighted{false};
     Color highlightedColor{Color::white()};
     ViewWidget* makeWidget() override;
+
+    // The style that LabelWidget paints. Highlighting gives a copy in the highlighted colour with
+    // the shadow cleared. The stored style is left untouched, so turning highlighting off brings
+    // back the normal look.
+    TextStyle drawnStyle() const {
+        TextStyle drawn = style;
+        if (highlighted) {
+            drawn.color = highlightedColor;
+            drawn.shadowColor = Color::clear();
+        }
+        return drawn;
+    }
+
+    // Runs edit on this data, then asks for a repaint if the label looks different. The edit is
+    // kept either way, so a value that is not drawn now shows up once it matters.
+    template <typename Edit>
+    void change(Edit edit) {
+        const TextStyle before = drawnStyle();
+        edit(*this);
+        if (!sameAppearance(before, drawnStyle()))
+            update();
+    }
 };
 
 namespace {
@@ -32,17 +74,7 @@
         if (!m_impl)
             return;
         auto* data = static_cast<Label::Data*>(m_impl);
-        // Highlighting paints a copy of the style in the highlighted colour with the shadow
-        // cleared. The stored style is left untouched, so turning highlighting off brings back the
-        // normal look.
-        if (!data->highlighted) {
-            paintText(painter, QRectF(0, 0, width(), height()), data->style);
-            return;
-        }
-        TextStyle style = data->style;
-        style.color = data->highlightedColor;
-        style.shadowColor = Color::clear();
-        paintText(painter, QRectF(0, 0, width(), height()), style);
+        paintText(painter, QRectF(0, 0, width(), height()), data->drawnStyle());
     }
 };
 
@@ -72,10 +104,9 @@
 }
 
 void Label::setText(const std::string& text) {
-    // Each setter only stores the value and marks the view for repainting; the frame is never
-    // resized here.
-    d()->style.text = text;
-    d()->update();
+    // Each setter stores the value and marks the view for repainting only if its look changes; the
+    // frame is never resized here.
+    d()->change([&](Data& data) { data.style.text = text; });
 }
 
 Font Label::font() const {
@@ -83,8 +114,7 @@
 }
 
 void Label::setFont(const Font& font) {
-    d()->style.font = font;
-    d()->update();
+    d()->change([&](Data& data) { data.style.font = font; });
 }
 
 Color Label::textColor() const {
@@ -92,14 +122,14 @@
 }
 
 void Label::setTextColor(Color color) {
-    d()->style.color = color;
-    d()->update();
+    d()->change([&](Data& data) { data.style.color = color; });
 }
 
 void Label::setShadow(Color color, Size offset) {
-    d()->style.shadowColor = color;
-    d()->style.shadowOffset = offset;
-    d()->update();
+    d()->change([&](Data& data) {
+        data.style.shadowColor = color;
+        data.style.shadowOffset = offset;
+    });
 }
 
 Color Label::shadowColor() const {
@@ -115,8 +145,7 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    d()->style.alignment = alignment;
-    d()->update();
+    d()->change([&](Data& data) { data.style.alignment = alignment; });
 }
 
 int Label::numberOfLines() const {
@@ -125,14 +154,14 @@
 
 void Label::setNumberOfLines(int lines) {
     // A negative count is stored as 0, which means unlimited wrapping.
-    d()->style.lines = std::max(0, lines);
-    d()->update();
+    d()->change([&](Data& data) { data.style.lines = std::max(0, lines); });
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjust, double minimumFontSize) {
-    d()->style.shrinkToFit = adjust;
-    d()->style.minimumFontSize = minimumFontSize;
-    d()->update();
+    d()->change([&](Data& data) {
+        data.style.shrinkToFit = adjust;
+        data.style.minimumFontSize = minimumFontSize;
+    });
 }
 
 bool Label::adjustsFontSizeToFitWidth() const {
@@ -140,8 +169,7 @@
 }
 
 void Label::setHighlighted(bool highlighted) {
-    d()->highlighted = highlighted;
-    d()->update();
+    d()->change([&](Data& data) { data.highlighted = highlighted; });
 }
 
 bool Label::isHighlighted() const {
@@ -149,8 +177,7 @@
 }
 
 void Label::setHighlightedTextColor(Color color) {
-    d()->highlightedColor = color;
-    d()->update();
+    d()->change([&](Data& data) { data.highlightedColor = color; });
 }
 
 double Label::drawnFontSize() const {
